The density and consistency checks compare complete records only for documents that hold a single 相対密度稠度 element. A real log holds several, so values leaking between neighbours, reordered records, or required-child warnings reported for just one of them could slip through. Please cover a version 200 document with several such elements whose codes and states differ, checking every record and the full warning list.

The opening comment describes the limit: each case loads one element and compares the single record. That pins down how one element is read, but not what happens when elements with different children stand side by side. The exception is the check for an element without a depth, and its subject is the drop, not the codes and states of neighbours. A borehole log normally describes several layers, so the ordinary situation is the one least covered.

The risk is concrete. Suppose a reader filled one record object for the whole family instead of starting afresh for each element. Reading one element per document would still give the right record. With a first element holding consistency code 4 and state 硬い, and a second holding density code 2 and state 緩い, the second record would wrongly keep 4 and 硬い as well. The expected second record is depth 200000, density code 2, 緩い, a null consistency code and an empty consistency state, so the new test fails on such a leak. ReadFamily, on which this reader probably stands, makes a default record per element, so the expectation should hold today.

I use one document with three elements at depths 3, 2 and 1, and put the deepest first on purpose. The readers append in document order, and sorting by depth is a separate, later step, so the records must come out as 300000, 200000 and 100000. If the depths rose in the document, a reader that sorted too early would look correct. The third element has only a depth, which also shows that nothing from either earlier element survives into it.

Version 200 is the useful choice, because there each absent code or state draws a warning. The first element lacks both density children, the second lacks both consistency children, and the third lacks all four, so I expect eight messages in that order. Comparing the whole list catches a warning that is reported once per document instead of once per element, and also one attached to the wrong pair. The first element covers consistency children standing without any density children as well. Every depth is present, so the read should return true, and the cursor should end with Restart set so that the next reader starts from the first child.

I prefer a separate test to more rows in the one-element table, since that table holds one record per case and would need a list of records in every row. The existing DensityRecord is enough to compare all five values at once, and I include the element's index in the failure message to show which one differs. The opening comment has to change too, because its claim that each case loads one element would contradict the new test. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadDensityConsistency reads 相対密度稠度 elements. It covers the depth, the relative
  * density and consistency codes and states, the versions in which those four children draw
- * warnings, and how an element without a depth is dropped while the others are still read. Each
- * case loads one element, reads it, and compares the single record and the warnings.
+ * warnings, how neighbouring elements keep their own values and warnings, and how an element
+ * without a depth is dropped while the others are still read. The cases of the first test load
+ * one element each and compare the single record and the warnings; the other tests load several
+ * elements into one document.
  */
 #include "BedDataHarness.h"
 
@@ -74,6 +76,39 @@
     }
 }
 
+TEST_F(BedDataDensityTest, NeighbouringElementsKeepTheirOwnValuesAndWarnings)
+{
+    // The deepest element comes first, so document order differs from depth order. The first
+    // element has only the consistency pair, the second only the density pair, the third neither.
+    const QString family = "<相対密度稠度><相対密度稠度_下端深度>3</相対密度稠度_下端深度>"
+                           "<相対稠度_コード>4</相対稠度_コード><相対稠度_状態>硬い</相対稠度_状態></相対密度稠度>"
+                           "<相対密度稠度><相対密度稠度_下端深度>2</相対密度稠度_下端深度>"
+                           "<相対密度_コード>2</相対密度_コード><相対密度_状態>緩い</相対密度_状態></相対密度稠度>"
+                           "<相対密度稠度><相対密度稠度_下端深度>1</相対密度稠度_下端深度></相対密度稠度>";
+    const DensityRecord expected[] = {
+        {300000, NullInt, "", 4, "硬い"},
+        {200000, 2, "緩い", NullInt, ""},
+        {100000, NullInt, "", NullInt, ""},
+    };
+    // At 200 each element is warned about for its own absent children, in document order.
+    const QStringList warnings = {"相対密度_コードは必須です", "相対密度_状態は必須です",
+                                  "相対稠度_コードは必須です", "相対稠度_状態は必須です",
+                                  "相対密度_コードは必須です", "相対密度_状態は必須です",
+                                  "相対稠度_コードは必須です", "相対稠度_状態は必須です"};
+    TBoringXmlCursor& data = Load(family, 200);
+    EXPECT_TRUE(reader.ReadDensityConsistency(data));
+    ASSERT_EQ(records.DensityConsistencies.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TDensityConsistency& r = records.DensityConsistencies[i];
+        EXPECT_EQ((DensityRecord{r.Depth.Value, r.RelativeDensityCode.Value, r.RelativeDensityState,
+                                 r.ConsistencyCode.Value, r.ConsistencyState}),
+                  expected[i])
+            << i;
+    }
+    EXPECT_EQ(Warnings(), warnings);
+    EXPECT_TRUE(data.Restart);
+}
+
 TEST_F(BedDataDensityTest, ElementWithoutDepthIsDroppedAlone)
 {
     // The middle element has no depth.
